Opening a file is refused with "already open" whenever an open document's name matches it apart from upper and lower case. Page.htm and page.htm in one folder are different files on most of our hosts, yet they cannot be open together. The same file reached through a link or a differently written path is not recognised and gets a second window, where two sets of changes can compete. Please make the check go by the file itself, ignore provisional names of unsaved documents, and say which open document holds the file when its name is different.

The loop in do_open decides whether a file already has a window by comparing doc->filename with the requested filename under Qt::CaseInsensitive. That is a comparison of two strings, and it is wrong in both directions. The program's path separator is "/", and on such hosts two names that differ only in case usually lead to two different files. Conversely, one file can be reached by several names that do not match as strings at all.

Take an open document /site/page.htm and a request for /site/Page.htm, where both files exist with different contents. The present comparison gives 0, so the user reads "File /site/Page.htm already open." and do_open returns. Page.htm cannot be opened until the other document is closed. With the new check, the two names are not equal, the requested file exists, and std::filesystem::equivalent finds two different files. The loop therefore finds no match and do_open goes on to do_new(0).

The opposite case is worse. Suppose /site/current.htm is a symbolic link to /site/page.htm, which is open. Today the strings differ, so a second window is built for the same file. Each window then has its own text, and saving one after the other would probably lose the changes made in the first. Under the new lines equivalent returns true, and the message is "File /site/current.htm already open as /site/page.htm." The same happens for a path such as /site/../site/page.htm.

The simplest repair would be to make the comparison case-sensitive. That frees Page.htm, but it does nothing for links, and it would bring in a new fault on a file system that ignores case, such as a mounted memory card, where both spellings are one file. Comparing QFileInfo::canonicalFilePath values resolves links, but on such a mount the canonical path may still keep the spelling it was given. Asking the file system whether two paths lead to one file covers both situations, so I use equivalent, in the overload that takes a std::error_code and does not throw.

Some questions cannot be answered from the disk. If the two names are exactly equal, they mean the same document even when its file has since been deleted, so I test that first. If the requested name leads to no file, there is nothing to compare, and I keep today's comparison that ignores case. A request for a missing /site/PAGE.HTM while /site/page.htm is open therefore still gets the existing message. If the requested file exists but the open document's file is gone, equivalent returns false, which is correct: they are not the same file.

The loop also looks at documents that have never been saved. Child starts with noname set to true, and the filename of such a document is only a provisional name for its window. Once the check asks the disk, a provisional name would be taken as a path relative to the working directory and could match an unrelated file there. Skipping documents with noname set prevents that. It also means that a request for a real file spelled exactly like a provisional name is no longer refused, which is right because that document holds no file.

The message needs one addition. When a document is found under another name, repeating only the requested name would send the user looking for a window with a title that does not exist. I therefore add " as " and doc->filename, but only when the two names differ by more than case. For names that are equal, or differ only in case, the text, title, icon and button stay as they are.

Hard links deserve a mention. Two hard-linked names are one file to equivalent, so the second is now refused where it used to open. I think that is the right answer, because until one of them is written separately, both names give the same contents. The document itself keeps the name it was given, since do_open still assigns filename to doc->filename unchanged, so links are not resolved in what the user sees.

The lookup can live in file-local functions, because it needs only the document list and a name, and so Main's header does not change. Paths go through QFile::encodeName, so that names outside ASCII reach the file system in the encoding Qt itself uses for files. The work is small: an existence test and a comparison per open document, done once per request. Callers such as the Open button, which passes an empty QString, and the command line, which passes a full path, use do_open as before.

A test should create page.htm and Page.htm with different text, open both and expect two documents and no message. On a file system that ignores case that part has to be skipped. A second test should open page.htm, then a symbolic link to it, and expect one document and the message with both names. Two more cases should be pinned down: opening the same path twice gives the unchanged message, and so does requesting a missing name that differs from an open one only in case.

@@ -1,6 +1,7 @@
 /*
- * Opens, shows, titles and closes document windows. do_open has do_new build a hidden window, then
- * shows it and fills it with the text read from disk. Closing runs from the window through
+ * Opens, shows, titles and closes document windows. do_open first looks whether a window already
+ * holds the file, under this name or another. If none does, it has do_new build a hidden window,
+ * then shows it and fills it with the text read from disk. Closing runs from the window through
  * Child::closeEvent and Child::unload to child_unloaded, which picks the next current document.
  * These methods share documents_, files_open and current_form; the Child constructor raises
  * files_open and makes itself current_form.
@@ -12,8 +13,12 @@
 #include "platform/Ui.h"
 #include "shell/Main.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <filesystem>
+#include <system_error>
 
 void Main::do_new(int show) {
     // The Child constructor builds its provisional name from documentnum, so the count must rise
@@ -34,6 +39,41 @@
     }
 }
 
+namespace {
+
+std::filesystem::path disk_path(const QString& filename) {
+    return QFile::encodeName(filename).toStdString();
+}
+
+// Whether the names `opened` and `requested` stand for one file. The file system is asked, since
+// names that differ only in case may be two files, and a link or another path may be the same one.
+bool is_same_file(const QString& opened, const QString& requested) {
+    // Equal names are one document even when its file has been deleted meanwhile.
+    if (opened == requested) {
+        return true;
+    }
+    // A name that leads to no file leaves only the names to compare.
+    if (!QFileInfo::exists(requested)) {
+        return opened.compare(requested, Qt::CaseInsensitive) == 0;
+    }
+    // False as well when the opened file is gone: the requested one is then another file.
+    std::error_code error;
+    return std::filesystem::equivalent(disk_path(opened), disk_path(requested), error);
+}
+
+// The document that holds the file, or nullptr. A document never saved has only a provisional
+// name, which must not be taken for a path.
+const Child* document_holding(const QList<Child*>& documents, const QString& filename) {
+    for (const Child* doc : documents) {
+        if (!doc->noname && is_same_file(doc->filename, filename)) {
+            return doc;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Main::do_open(const QString& requested) {
     QString filename = requested;
     if (filename.isEmpty()) {
@@ -47,12 +87,16 @@
         initdir = PathNames::get_path(filename);
         filteridx = PathNames::get_filterindex(filename);
     }
-    for (const Child* doc : std::as_const(documents_)) {
-        if (doc->filename.compare(filename, Qt::CaseInsensitive) == 0) {
-            ui_.message(QStringLiteral("File ") + filename + QStringLiteral(" already open."),
-                        windowTitle(), Ui::Icon::Information, Ui::Buttons::Ok);
-            return;
+    if (const Child* holder = document_holding(documents_, filename)) {
+        QString text = QStringLiteral("File ") + filename + QStringLiteral(" already open");
+        // The window's title shows the name it was opened by; without it the user could not tell
+        // which window is meant.
+        if (holder->filename.compare(filename, Qt::CaseInsensitive) != 0) {
+            text += QStringLiteral(" as ") + holder->filename;
         }
+        ui_.message(text + QStringLiteral("."), windowTitle(), Ui::Icon::Information,
+                    Ui::Buttons::Ok);
+        return;
     }
     do_new(0);
     Child* doc = current_child();
